The reply parser spells out the step that ends a piece of text at its line-end byte and moves the cursor past it twice: once for key/value pairs, once for plain log lines. Keep that rule in a single place so the two cannot drift apart, with parsing results unchanged.

SplitPair and the log loop both finish a piece of text the same way. Each searches for the line-end byte, overwrites it with a NUL and sets c.p to the byte after it, or sets c.p to the end of the text when there is no such byte. SplitPair does this through a temporary Cursor named rest and reports the outcome as its return value. The log loop does it inline with cr and stores the outcome in endedAtCr. Nothing ties the two together, so a change to the handling of an unterminated last line could easily reach only one of them.

The step needs only p and end, which Cursor already holds, and its search is the existing Find. I therefore make it a Cursor member, CutAt, that returns whether the byte was found. Calling SplitPair for plain log lines would be wrong, because it also looks for a colon, while these lines must keep a null value. SplitPair can set c.p to value before cutting, because value has already been pushed and c.p is overwritten on both paths anyway. That makes the rest cursor unnecessary.

Skipping the LF stays in the log loop. A pair cut at '\n' has no second byte to skip, so CutAt must step over exactly one byte.

For a plain log line "abc\r\nde", the present code turns the CR into a NUL, leaves c.p on the LF and sets endedAtCr to true, and the loop then moves on to "de". CutAt('\r') leaves the same state. For "abc\n" without a CR, both versions put c.p at the end and give false, so the LF stays in the key. For a pair whose value is "x" with no line end after it, SplitPair still returns false with c.p at c.end. Tests should pin down these terminated and unterminated endings for both reply kinds. Callers should notice no difference.

@@ -17,6 +17,13 @@
         void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
         return static_cast<char*>(hit);
     }
+    // Makes the next `lineEnd` a NUL and steps past it; without one, goes to `end` and returns false.
+    bool CutAt(char lineEnd) {
+        char* stop = Find(lineEnd);
+        if (stop) *stop = '\0';
+        p = stop ? stop + 1 : end;
+        return stop != nullptr;
+    }
 };
 
 // Splits a "key: value" pair at the cursor. The colon is looked for from the cursor on,
@@ -34,15 +41,8 @@
     char* value = colon + 1;
     if (value < c.end && *value != lineEnd) ++value;
     values.push_back(value);
-    Cursor rest{value, c.end};
-    char* stop = rest.Find(lineEnd);
-    if (!stop) {
-        c.p = c.end;
-        return false;
-    }
-    *stop = '\0';
-    c.p = stop + 1;
-    return true;
+    c.p = value;
+    return c.CutAt(lineEnd);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -144,14 +144,7 @@
             } else {
                 keys.push_back(c.p);
                 values.push_back(nullptr);
-                char* cr = c.Find('\r');
-                endedAtCr = cr != nullptr;
-                if (!cr) {
-                    c.p = end;
-                } else {
-                    *cr = '\0';
-                    c.p = cr + 1;
-                }
+                endedAtCr = c.CutAt('\r');
             }
             // The next line starts two bytes after the CR (the LF is skipped unseen).
             if (endedAtCr && c.p < end) ++c.p;
